The update download takes no account of disk space. On a nearly full volume it keeps writing until a write fails, so other programs find no free space in the meantime. If the program is killed during a download, its hidden part file stays in the Downloads folder and later downloads ignore it. An update download should leave a sensible amount of space free: it should not start, or should stop early and silently, when the volume reports too little. Starting a download should also clear out old part files, without disturbing recent ones.

At present a download has two reasons to stop by itself. The metaDataChanged handler compares the Content-Length header with limit_, and drain() fails when written_ passes limit_ or when file_->write() stores fewer bytes than the chunk holds. Both comparisons with limit_ concern the size of the download. The volume matters only through the write that fails, and by then there is nothing left to protect.

That is late for the user. The default limit is 100 MiB, so one download can use up the last free space of a small or crowded disk. From that moment until the temporary file is removed, every other program on the volume may see its own writes fail. An automatic update should not be the cause of that.

The second cost comes from the temporary file itself. start() creates it in the Downloads folder from the template .quillmere-XXXXXX.part, and QTemporaryFile removes it in its destructor. A killed or crashed process runs no destructor, so the file stays. The leading dot hides it in most file managers, and start() goes straight to creating a new file without looking for old ones. Each interrupted run can therefore leave up to 100 MiB that the user is unlikely to find.

I treat the two as one piece of work, because both are about the space a download takes, and because the order matters. If start() removes leftovers first, their space already counts as free when it asks whether there is room for the new download.

For the free space I use QStorageInfo, which is part of Qt Core and needs no new dependency. A small class, FreeSpace, holds the volume and answers whether a number of bytes fits while 64 MiB stay free. I prefer a fixed reserve to a percentage: a percentage would refuse a small download on a very large disk that still has plenty of room. The price is that a download which would just have squeezed in today is now refused, and that is the intent.

The question is asked at three moments. start() asks with zero bytes before it creates the temporary file, so a volume already below the reserve causes no request. The metaDataChanged handler asks with the announced length, which settles the usual case before the body is stored. drain() asks again as data arrives, because a server may announce no length and because other programs write to the same disk.

Asking the volume for every chunk would be wasteful, since readyRead can fire very often. FreeSpace therefore counts the bytes and refreshes its figures only when another 4 MiB have come in. A download can then eat into the reserve by roughly one such step at most, which is small next to 64 MiB. At each of these checks I also include the bytes that are still to come according to Content-Length, so a download that can no longer finish stops at the next check. If more arrives than was announced, that remainder is clamped to zero.

Take a volume with 80 MiB free and an answer that announces 90 MiB. Today 90 MiB is within the default limit, so the handler does nothing and drain() writes until the disk is full. With the new check, 80 minus 90 is below 64, so the handler calls fail() as soon as the headers are in. The free space stays practically where it was.

Now take 70 MiB free and a 20 MiB body without a Content-Length. The header value is then 0, and today all 20 MiB are written, which leaves 50 MiB. With the new code the start is allowed, because 70 MiB is above the reserve. The check near 4 MiB still sees about 66 MiB and passes, while the one near 8 MiB sees about 62 MiB and stops the download.

Some volumes give no usable figure. QStorageInfo returns -1 when it is not valid, and I do not want such a folder to lose updates that work today. Any value of zero or less therefore counts as enough room. If the volume really is full, the check on the result of file_->write() still catches it. The limit_ comparison also stays first in both conditions, so an oversized download is refused without asking the volume.

For the leftovers, the main danger is deleting a file that is still in use, perhaps by a second instance of the program. Keeping a list of running downloads would cover only this process, and a lock file would put one more stray file into the user's folder. The modification time works across processes, so I remove only part files that have not changed for a day. Should a download be suspended for longer than that, for example on a sleeping machine, its file may disappear and its rename would then probably fail. In that situation a newer download is just starting anyway.

The match has to be narrow too, because this is the user's own folder. I build the file name in one helper that serves both the QTemporaryFile template and the search pattern, so the two cannot drift apart. The pattern wants exactly six characters between prefix and suffix, is case-sensitive, and accepts plain files only, not symbolic links or directories. A file whose modification time cannot be read is kept, and a removal that fails is ignored, because it must not prevent the update.

Callers need no change. The update checker calls start() with just a URL, and the signature stays as it is. The header already promises that failures are silent, so running out of room takes the existing fail() path in a running download, and a plain return in start(), like the existing one for a folder where the temporary file cannot be opened. The network tests also pass a limit of their own, and their downloads behave as before as long as the test machine has more than the reserve free.

The leftover rule is easy to pin down in a test. A part file dated three days back should be gone after start(), while one changed ten minutes ago, and an old file with a similar but longer name, should both survive. The space rule is harder, because a test cannot easily choose the size of the volume. A small disk image or a tmpfs mount of less than 64 MiB as the Downloads folder would show that no request is made, and a slightly larger one would exercise the check on the announced length.

@@ -5,12 +5,14 @@
 #include "engine/Log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -20,6 +22,66 @@
 
 namespace quillmere::UpdateDownload {
 namespace {
+
+// A download leaves at least about this much of the volume free.
+constexpr qint64 reservedBytes = 64 * 1024 * 1024;
+
+// The free space is looked up again each time this much has arrived.
+constexpr qint64 spaceCheckStep = 4 * 1024 * 1024;
+
+// Part files unchanged for this long belong to no running download.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
+// The name of a temporary file; the unique part is six characters long.
+// Used for the template of new files and for the pattern that finds old ones.
+QString partFileName(const QString& unique) {
+    return QStringLiteral(".quillmere-") + unique + QStringLiteral(".part");
+}
+
+// Removes the part files that a killed or crashed run left in the folder.
+// Recent ones stay: another instance may be writing to them. A file that
+// cannot be removed is no reason to give up the new download.
+void removeLeftovers(const QString& folder) {
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSecs);
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        QStringList{partFileName(QStringLiteral("??????"))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& part : parts) {
+        const QDateTime changed = part.lastModified();
+        if (changed.isValid() && changed < staleBefore)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
+// Watches the free space of the volume that a download is written to.
+class FreeSpace {
+public:
+    explicit FreeSpace(const QString& folder) : volume_(folder) {}
+
+    // Whether this many more bytes fit without touching the reserve. A
+    // volume that reports no usable figure counts as roomy: if it really is
+    // full, the write itself fails.
+    bool fits(qint64 bytes) {
+        volume_.refresh();
+        const qint64 available = volume_.bytesAvailable();
+        return available <= 0 || available - bytes >= reservedBytes;
+    }
+
+    // The same for a chunk about to be written and the bytes expected after
+    // it. Chunks are small and many, so the volume is asked only once per
+    // spaceCheckStep.
+    bool admits(qint64 chunkBytes, qint64 bytesToCome) {
+        unchecked_ += chunkBytes;
+        if (unchecked_ < spaceCheckStep)
+            return true;
+        unchecked_ = 0;
+        return fits(chunkBytes + bytesToCome);
+    }
+
+private:
+    QStorageInfo volume_;
+    qint64 unchecked_ = 0;
+};
 
 // Nothing, or a plain file that may be replaced.
 bool replaceable(const QString& path) {
@@ -33,14 +95,17 @@
 // the reply has finished.
 class Job : public QObject {
 public:
-    Job(QString destination, std::unique_ptr<QTemporaryFile> file, qint64 limit)
-        : destination_(std::move(destination)), file_(std::move(file)), limit_(limit) {}
+    Job(QString destination, std::unique_ptr<QTemporaryFile> file, FreeSpace space, qint64 limit)
+        : destination_(std::move(destination)), file_(std::move(file)), space_(std::move(space)),
+          limit_(limit) {}
 
     void run(QNetworkReply* reply) {
         reply->setParent(this);
         reply_ = reply;
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            if (reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit_)
+            // 0 when the server announces no length; drain() checks as it goes.
+            expected_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (expected_ > limit_ || !space_.fits(expected_))
                 fail();
         });
         connect(reply, &QNetworkReply::readyRead, this, &Job::drain);
@@ -53,7 +118,9 @@
             return;
         const QByteArray chunk = reply_->readAll();
         written_ += chunk.size();
-        if (written_ > limit_ || file_->write(chunk) != chunk.size())
+        const qint64 toCome = qMax<qint64>(expected_ - written_, 0);
+        if (written_ > limit_ || !space_.admits(chunk.size(), toCome) ||
+            file_->write(chunk) != chunk.size())
             fail();
     }
 
@@ -89,7 +156,9 @@
     QString destination_;
     std::unique_ptr<QTemporaryFile> file_;
     QPointer<QNetworkReply> reply_;
+    FreeSpace space_;
     qint64 limit_;
+    qint64 expected_ = 0;
     qint64 written_ = 0;
     bool failed_ = false;
 };
@@ -152,15 +221,20 @@
         Log::write("[Quillmere] Update download refused: unsafe download address or file name");
         return;
     }
-    auto file =
-        std::make_unique<QTemporaryFile>(*folder + QStringLiteral("/.quillmere-XXXXXX.part"));
+    // Leftovers go first, so that their space already counts as free.
+    removeLeftovers(*folder);
+    FreeSpace space(*folder);
+    if (!space.fits(0))
+        return; // the volume is nearly full: nothing is fetched
+    auto file = std::make_unique<QTemporaryFile>(*folder + u'/' +
+                                                 partFileName(QStringLiteral("XXXXXX")));
     if (!file->open())
         return; // e.g. a read-only folder: nothing is fetched
 
     const QNetworkRequest request = Network::makeRequest(url, Network::Kind::download);
     if (!Network::mayStart(request))
         return;
-    auto* job = new Job(*destination, std::move(file), limit);
+    auto* job = new Job(*destination, std::move(file), std::move(space), limit);
     job->setParent(&Network::manager());
     job->run(Network::manager().get(request));
 }
